When registration fails, the messages rarely say what failed. A registry failure gives a cause without its key or value, later registry failures disappear, and one without a cause passes as success. The log says the shortcuts are done even when a link could not be created, and font failures carry no reason. Registry and side-file failures should name the item and its cause, or say that the cause is unknown. The run should still report the first registry failure, with the others in the log. The log should also name each link that could not be created, and claim completion only when there is none.

Registration is the last stage of an install, and when it goes wrong the only evidence is the text returned to the run and the log. The present code tries every step, which is right, but it loses much of what it learns on the way. I want each failure to carry what it was about and why it happened, without changing which failures make the run fail.

The centre of the problem is `Failures::add`. It takes a success flag and a cause, and stores the cause only when the flag is false and `m_first` is still empty. Two things follow. The name of the key or value never reaches the class, and any failure after the first is dropped without a trace.

There is also a subtler fault. The class uses an empty `m_first` to mean that nothing failed. If a registry function returns false and leaves its error string empty, `add` stores an empty string, and `registry.first().isEmpty()` is still true. The log then says "注册表设置完成" and the run gets no registry failure. The registry functions are meant to say why they failed, so this is probably rare, but success should depend on the returned flag and not on the wording of an error.

Take a write of `DisplayName` that fails with the cause "Access is denied". Today the run receives "注册表设置失败: Access is denied", which could be about any of the values. If the key is `HKEY_LOCAL_MACHINE\Software\Demo`, the new text is "注册表设置失败: HKEY_LOCAL_MACHINE\Software\Demo\DisplayName（64 位）: Access is denied". With an empty cause, the present lines report nothing at all, while the new text ends in "原因未知".

The view belongs in the name because `src_channel` is written under the same key in both the 32-bit and the 64-bit view. Without it, two failures of that value would read the same. A small helper, `registryName`, builds the key, the optional value name and the view. Clearing the older uninstall key and flushing a key concern a whole key, so those failures start with "清除" or "刷新" to set them apart from a failed write.

`Failures` therefore keeps a list instead of one string, and the list's emptiness becomes the test for success. I considered returning every registry failure to the run, but the declaration of `registerInstall` promises the first one that failed, and a locked-down machine could fail a dozen writes for the same reason. The returned list keeps one registry entry, and the remaining failures go to the log.

Only the failures after the first are logged here. The run's reporting function logs the message it sends, so logging the first one as well would probably record it twice. `registryFailures.mid(1)` expresses this directly, and it gives an empty list when there are no failures or just one.

The error string also needs a shorter life. In the uninstall entry, one `error` variable is shared by both lambdas and so by all the values. If one write fails with a cause and a later one fails without setting its own, the later failure would inherit the earlier cause. That hardly matters while only the first failure is kept, but it would be misleading once all of them are. Each write therefore gets a fresh string, and so does each flush.

Shortcuts have a similar gap. `createShortcuts` ignores the result of `Shortcut::create`, and "快捷方式创建完成" is logged whatever happened. I make the function return the paths of the links that could not be created, log each of them, and write the completion message only when that list is empty. `Shortcut::create` returns just a bool, so the path is all I can give. A failed link still does not fail the run, because a missing desktop icon does not make the installed program unusable.

An empty folder path is still skipped in `createShortcuts`, as the existing comment requires, since joining it with the link name would point at the root of the file system. I do not count it as a failed link: no creation was attempted, and there is no path to name. The three folders are still tried in the same order, and a failure in one does not stop the next.

The font step already logs its failures, but only as fixed sentences. The static `QFile` functions return a bool and discard the reason, whereas the member functions do the same work on an object whose `errorString()` can be read afterwards. I switch the removal, the copy and the permission change to members and append the reason to the existing sentences. The early returns and the permissions stay as they are, and the completion message still follows a failed permission change, because the font is in place by then.

The side files are closer to what I want, since the write and finish failures already start with the file's name. The failures of `stageFile` and `commit` are returned as a bare `error`, however, and `failedPath` is filled in and then ignored. Those files are written under temporary names first, so a bare cause may well name the temporary rather than `user.ini`. I prefix the real name in both cases, and use the install directory when `commit` names no single file. The caller treats an empty string as success, so going through the same `withCause` helper also guarantees that a failure is never empty. The price is that a name may occasionally appear twice.

I considered leaving `Failures` alone and putting the key into each error before calling `add`. That would name the value, but later failures would still be lost and success would still hang on a string. Logging every failure at the point of the write would be short too, but then the user's message would stay vague and the first failure would be recorded twice.

A test should make two registry writes fail and check that the run's message names the first value with its view, and that the log holds the second. Another should make a link impossible to create, then check that the log names its path, that "快捷方式创建完成" is absent and that the install still succeeds. A side file blocked at commit should be reported under its real name. Any existing test that compares a whole registry or font message has to be checked, because those texts become longer, although their opening words stay the same.

@@ -1,6 +1,7 @@
 // Registration after the payload's commit: registry values, shortcuts, the font file and the
 // side files. Every step runs; a registry value or side file that could not be written makes
-// the run a failure with its cause, shortcuts and the font only show in the log.
+// the run a failure that names the first of each with its cause; the registry's further
+// failures, shortcuts and the font only show in the log.
 
 #include "qinstlthread.h"
 
@@ -22,19 +23,33 @@
 const char kLogFunction[] = "QInstlThread::run";
 const char kOlderUninstallId[] = "BC3D821C-7EFA-41F8-B1C2-8A55DDFE5A68";
 
-// Keeps the first failure's cause; every write is still tried.
+// "<what>: <cause>"; a failure that came without a cause says so.
+QString withCause(const QString &what, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(what, cause.isEmpty() ? QStringLiteral("原因未知") : cause);
+}
+
+// A key, or a value under it, as a failure names it: the same key can lie in both views.
+QString registryName(Registry::View view, const QString &key, const QString &name = QString())
+{
+    const QString path = name.isEmpty() ? key : QStringLiteral("%1\\%2").arg(key, name);
+    const QString bits = view == Registry::View::Bits32 ? QStringLiteral("32") : QStringLiteral("64");
+    return QStringLiteral("%1（%2 位）").arg(path, bits);
+}
+
+// Keeps every failure, in the order tried, with what it was about and its cause.
 class Failures
 {
 public:
-    void add(bool succeeded, const QString &cause)
+    void add(bool succeeded, const QString &what, const QString &cause)
     {
-        if (!succeeded && m_first.isEmpty())
-            m_first = cause;
-    }
-    QString first() const { return m_first; }
+        if (!succeeded)
+            m_all << withCause(what, cause);
+    }
+    QStringList all() const { return m_all; }
 
 private:
-    QString m_first;
+    QStringList m_all;
 };
 
 QString channelKey(const InstallerInfo &context)
@@ -47,7 +62,9 @@
     const QString key = channelKey(context);
     for (const Registry::View view : {Registry::View::Bits32, Registry::View::Bits64}) {
         QString error;
-        failures.add(Registry::writeString(view, key, QStringLiteral("src_channel"), context.channel(), &error), error);
+        const QString name = QStringLiteral("src_channel");
+        failures.add(Registry::writeString(view, key, name, context.channel(), &error),
+                     registryName(view, key, name), error);
     }
 }
 
@@ -58,12 +75,13 @@
     const Registry::View view = Registry::View::Bits64;
     const QString key = RegistryKeys::uninstallKey(context.appId());
     const QString separator = QDir::separator();
-    QString error;
     const auto dword = [&](const QString &name, quint32 value) {
-        failures.add(Registry::writeDword(view, key, name, value, &error), error);
+        QString error;
+        failures.add(Registry::writeDword(view, key, name, value, &error), registryName(view, key, name), error);
     };
     const auto string = [&](const QString &name, const QString &value) {
-        failures.add(Registry::writeString(view, key, name, value, &error), error);
+        QString error;
+        failures.add(Registry::writeString(view, key, name, value, &error), registryName(view, key, name), error);
     };
     dword(QStringLiteral("NoRepair"), 1);
     dword(QStringLiteral("NoModify"), 1);
@@ -79,33 +97,42 @@
     string(QStringLiteral("HelpLink"), context.homeHost() + QLatin1Char('/'));
 }
 
-void createShortcuts(const QString &target, const QString &productName)
+// Returns the links that could not be created; a failed one does not stop the next.
+QStringList createShortcuts(const QString &target, const QString &productName)
 {
     const QString folders[] = {
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
         Folders::quickLaunch(),
     };
+    QStringList failures;
     for (const QString &folder : folders) {
         // An unknown folder must not turn into a link at the root of the file system.
-        if (!folder.isEmpty())
-            Shortcut::create(target, folder + QStringLiteral("/%1.lnk").arg(productName));
-    }
+        if (folder.isEmpty())
+            continue;
+        const QString link = folder + QStringLiteral("/%1.lnk").arg(productName);
+        if (!Shortcut::create(target, link))
+            failures << QDir::toNativeSeparators(link);
+    }
+    return failures;
 }
 
 void releaseFont(const QString &path)
 {
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        INSTALLER_LOG(kLogFunction, QStringLiteral("删除原本字体文件失败"));
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) {
+        INSTALLER_LOG(kLogFunction, withCause(QStringLiteral("删除原本字体文件失败"), earlier.errorString()));
         return;
     }
-    if (!QFile::copy(QStringLiteral(":/res/font/MiSans-Regular.ttf"), path)) {
-        INSTALLER_LOG(kLogFunction, QStringLiteral("释放字体文件失败"));
+    QFile bundled(QStringLiteral(":/res/font/MiSans-Regular.ttf"));
+    if (!bundled.copy(path)) {
+        INSTALLER_LOG(kLogFunction, withCause(QStringLiteral("释放字体文件失败"), bundled.errorString()));
         return;
     }
     // A copy taken from the bundle carries the resource's read-only permissions.
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        INSTALLER_LOG(kLogFunction, QStringLiteral("修改字体文件权限失败"));
+    QFile released(path);
+    if (!released.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        INSTALLER_LOG(kLogFunction, withCause(QStringLiteral("修改字体文件权限失败"), released.errorString()));
     INSTALLER_LOG(kLogFunction, QStringLiteral("释放字体文件完成"));
 }
 
@@ -117,17 +144,17 @@
     for (const auto &[name, content] : files) {
         QFile file;
         if (!transaction.stageFile(file, name, QByteArray(), 0, &error))
-            return error;
+            return withCause(name, error);
         file.setTextModeEnabled(true);
         const QByteArray bytes = content.toUtf8();
         if (file.write(bytes) != bytes.size())
-            return QStringLiteral("%1: %2").arg(name, file.errorString());
+            return withCause(name, file.errorString());
         if (!transaction.finishFile(file, &error))
-            return QStringLiteral("%1: %2").arg(name, error);
+            return withCause(name, error);
     }
     QString failedPath;
     if (!transaction.commit(&failedPath, &error))
-        return error;
+        return withCause(failedPath.isEmpty() ? installDir : failedPath, error);
     return QString();
 }
 
@@ -142,19 +169,31 @@
     writeChannel(context, registry);
     writeUninstallEntry(context, nativeDir, installedBytes, registry);
     QString error;
-    registry.add(Registry::clearKey(Registry::View::Bits64, RegistryKeys::uninstallKey(QLatin1String(kOlderUninstallId)), &error),
-                 error);
+    const QString olderKey = RegistryKeys::uninstallKey(QLatin1String(kOlderUninstallId));
+    registry.add(Registry::clearKey(Registry::View::Bits64, olderKey, &error),
+                 QStringLiteral("清除 ") + registryName(Registry::View::Bits64, olderKey), error);
     // On the disk before the run says it is done.
-    registry.add(Registry::flush(Registry::View::Bits64, RegistryKeys::uninstallKey(context.appId()), &error), error);
+    const auto flush = [&](Registry::View view, const QString &key) {
+        QString flushError;
+        registry.add(Registry::flush(view, key, &flushError), QStringLiteral("刷新 ") + registryName(view, key), flushError);
+    };
+    flush(Registry::View::Bits64, RegistryKeys::uninstallKey(context.appId()));
     for (const Registry::View view : {Registry::View::Bits32, Registry::View::Bits64}) {
-        registry.add(Registry::flush(view, channelKey(context), &error), error);
-    }
-    // A failure's record is written where it is reported, once every step has run.
-    if (registry.first().isEmpty())
+        flush(view, channelKey(context));
+    }
+    // The first failure's record is written where it is reported, once every step has run; the
+    // others are recorded only here.
+    const QStringList registryFailures = registry.all();
+    for (const QString &failure : registryFailures.mid(1))
+        INSTALLER_LOG(kLogFunction, QStringLiteral("注册表设置失败: %1").arg(failure));
+    if (registryFailures.isEmpty())
         INSTALLER_LOG(kLogFunction, QStringLiteral("注册表设置完成"));
 
-    createShortcuts(m_targetDir.filePath(context.launcherExeName()), context.productName());
-    INSTALLER_LOG(kLogFunction, QStringLiteral("快捷方式创建完成"));
+    const QStringList failedLinks = createShortcuts(m_targetDir.filePath(context.launcherExeName()), context.productName());
+    for (const QString &link : failedLinks)
+        INSTALLER_LOG(kLogFunction, QStringLiteral("快捷方式创建失败: %1").arg(link));
+    if (failedLinks.isEmpty())
+        INSTALLER_LOG(kLogFunction, QStringLiteral("快捷方式创建完成"));
 
     releaseFont(m_targetDir.filePath(QStringLiteral("MiSans-Regular.ttf")));
 
@@ -166,8 +205,8 @@
         INSTALLER_LOG(kLogFunction, QStringLiteral("额外文件创建完成"));
 
     QStringList failures;
-    if (!registry.first().isEmpty())
-        failures << QStringLiteral("注册表设置失败: %1").arg(registry.first());
+    if (!registryFailures.isEmpty())
+        failures << QStringLiteral("注册表设置失败: %1").arg(registryFailures.first());
     if (!sideFiles.isEmpty())
         failures << QStringLiteral("额外文件创建失败: %1").arg(sideFiles);
     return failures;
